The dump and pack commands of mctool each build their NRBF reader settings separately, and only a comment in pack says that the two must match. Define these settings, including the effect of --any-class, once for both commands, so that they cannot drift apart. Behaviour must stay the same.

RunDump and RunPack contain the same two statements: they take SaveCodec::FileReadOptions() and, when anyClass is set, assign nullptr to options.allowClass. The match matters, because RunPack reads its own bytes back before it calls FileTool::WriteFileAtomic, and that check should accept what the dump accepts. At present the comment in RunPack states this rule, but nothing enforces it. If someone adjusts the settings in one command and forgets the other, pack could write a file that dump then refuses.

I want one function in the unnamed namespace, next to Fail, that takes anyClass and returns the finished nrbf::ReadOptions. The comment about the shared rule belongs there, with a short pointer left in RunPack. I considered sharing the whole NrbfReader::Read call as well, but the two calls differ: RunDump passes &used and prefixes its error with the path, while RunPack passes no count and reports that the input does not make a readable file. A common wrapper would need parameters for those differences and would save little. The function also does not belong in SaveCodec, since lifting the class filter is a choice of this tool and not of the save format.

The results do not change. With anyClass false, both commands use the settings of FileReadOptions() as they are, so a class name outside the allow-list is still rejected by the reader. With anyClass true, allowClass is empty, which ReadOptions defines as allowing every class, and the other settings, such as rejectCycles, keep the values from FileReadOptions(). Both cases give the same options before and after.

Both commands only pass the options to Read, which takes them by const reference, so the local variable can be const. A useful test packs a JSON message with a class outside the allow-list: it should fail without --any-class and succeed with it, and dump should treat the resulting file the same way.

@@ -27,6 +27,14 @@
     return 1;
 }
 
+// The reader settings of both dump and pack, so a file packed without --any-class can also be
+// dumped without it. With the flag only the class filter is dropped; the other settings stay.
+nrbf::ReadOptions MessageReadOptions(bool anyClass) {
+    nrbf::ReadOptions options = SaveCodec::FileReadOptions();
+    if (anyClass) options.allowClass = nullptr;
+    return options;
+}
+
 }  // namespace
 
 // The file is read into memory, parsed into a message and turned into JSON before anything is
@@ -43,8 +51,7 @@
     // Receives how far the reader got. If a message ends after 1000 bytes of a 1200-byte file, the
     // JSON gains ignoredTrailingBytes with the value 200.
     size_t used = 0;
-    nrbf::ReadOptions options = SaveCodec::FileReadOptions();
-    if (anyClass) options.allowClass = nullptr;
+    const nrbf::ReadOptions options = MessageReadOptions(anyClass);
     if (!nrbf::NrbfReader::Read(bytes.data(), bytes.size(), options, message, error, &used))
         return Fail("dump", path + ": " + error);
     nlohmann::ordered_json j = nrbf::NrbfJson::ToJson(message);
@@ -76,10 +83,8 @@
     nrbf::NrbfWriter::Write(message, bytes);
     // Only write what the game itself would accept.
     nrbf::Message check;
-    // These are the options RunDump uses, so a file packed without --any-class can also be dumped
-    // without it. With the flag, the check drops the class filter, as the dump does.
-    nrbf::ReadOptions options = SaveCodec::FileReadOptions();
-    if (anyClass) options.allowClass = nullptr;
+    // The same settings as in RunDump, with or without the flag.
+    const nrbf::ReadOptions options = MessageReadOptions(anyClass);
     if (!nrbf::NrbfReader::Read(bytes.data(), bytes.size(), options, check, error))
         return Fail("pack", in + " does not make a readable file: " + error);
     if (!FileTool::WriteFileAtomic(out, bytes, error)) return Fail("pack", error);
